The history recorder test isolates a change of temperature state only. Also check that a one-poll change of set-point or battery charge is kept at once, along with its return, and that a temperature wobble finer than the stored resolution does not count as a change.

In the polling loop, input 4 has `TemperState[5]` equal to 3 at `n == 50` and 1 otherwise. The checks then expect eight kept readings, with the odd state at index 3 and its return at index 4. That pins the rule "a change is kept at once" for one field. `THistoryReading` also carries `Bound` and `Battery`, and `SameValues` promises equality in everything the history stores, with temperatures compared at 1/16 °C. A recorder that stopped looking at the set-point would still satisfy the input 4 checks, and the operator would lose a brief set-point change without any sign of it.

I extend this same test with more inputs, because the recorder, the loop and the interval of 10 are already there, and the new cases are the same rule applied to other fields. Calling `SameValues` directly would be shorter, but it would not show that `Record` acts on the result or that the value survives storage. I give each field its own input, so a failing count points at one field. Changing both fields on one probe would let one change hide the loss of the other.

Input 5 takes a `Bound` of 31.5 at `n == 50` and 30.5 otherwise; input 6 takes a `Battery` of 89 at that poll and 90 otherwise. Both follow the pattern of input 4, so both should give eight readings, with the changed value at index 3 and the usual one at index 4. Today neither input is recorded here, so nothing is checked for them.

Input 7 covers the opposite risk. Its first temperature alternates between 12.0 and 12.01, which in sixteenths is 192 and 192.16. Both reach 192 whether the comparison rounds or truncates, so the probe counts as steady and keeps seven readings: one at the start and one per ten minutes. If raw doubles were compared, every poll would be kept and the count would be far higher. I choose 0.01 because it stays clear of the rounding boundary, so the test does not depend on how the conversion is done.

@@ -84,6 +84,17 @@
             THistoryReading four = MakeReading(4, time);
             four.TemperState[5] = n == 50 ? 3 : 1;
             recorder.Record(four, 10);
+            // So are a set-point and a charge that change for one poll.
+            THistoryReading five = MakeReading(5, time);
+            five.Bound = n == 50 ? 31.5 : 30.5;
+            recorder.Record(five, 10);
+            THistoryReading six = MakeReading(6, time);
+            six.Battery = n == 50 ? 89 : 90;
+            recorder.Record(six, 10);
+            // A temperature moving by less than the stored 1/16 °C is a steady one.
+            THistoryReading seven = MakeReading(7, time);
+            seven.Temper[0] += n % 2 * 0.01;
+            recorder.Record(seven, 10);
             recorder.Flush();
         }
         // A clock set back is not taken for a steady probe.
@@ -102,6 +113,15 @@
     ASSERT_EQ(four.size(), 8);
     EXPECT_EQ(four[3].TemperState[5], 3);
     EXPECT_EQ(four[4].TemperState[5], 1);
+    const QVector<THistoryReading> five = Kept(5);
+    ASSERT_EQ(five.size(), 8);
+    EXPECT_EQ(five[3].Bound, 31.5);
+    EXPECT_EQ(five[4].Bound, 30.5);
+    const QVector<THistoryReading> six = Kept(6);
+    ASSERT_EQ(six.size(), 8);
+    EXPECT_EQ(six[3].Battery, 89);
+    EXPECT_EQ(six[4].Battery, 90);
+    EXPECT_EQ(Kept(7).size(), 7);  // at the start and every 10 minutes of the hour
     EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
